Several attribute reads report success with a wrong number when the stored value does not fit the type they return. An enum field declared as 40000 comes back from `fieldIndex` and `getMax` as a negative short. The enum `getMin` and `getDefault`, and the integer `getDefault` of numeric attributes, convert without a range check too. A caller that checks the status cannot tell that the number is wrong. These reads should report failure when the value is out of range, hand back no converted number, and keep today's results for values that fit.

The problem sits at the points where a stored number becomes a smaller type. `enumValues` is compared and cast as a list of integers wider than the `short` that the enum function set hands out, and `defaultValue` is a `double` that is read as an `int` or a `short`. In each of these places the present code uses a bare `static_cast` and then reports success. The cast is right for ordinary values, but nothing checks that the value is an ordinary one.

Take an enum with the fields 0 and 40000. `getMax` finds 40000 with `std::max_element`, casts it to `short`, and on the usual platforms, where `short` has 16 bits, stores -25536 and returns `kSuccess`. `getMin` on the same enum gives 0. The caller therefore holds a maximum below the minimum, and both reads claim to have worked. A loop from the minimum to the maximum then runs zero times and skips even the field that is perfectly readable.

`fieldIndex` has the same fault in a form that is harder to notice. If a field is declared as 65536, looking it up by name casts 65536 to `short` and returns 0, with the success that `definitionOf` has already written. The comment above the function tells callers to check the status because 0 may be a real field value. Here the status is success and the 0 is still wrong, so following that advice does not help.

The defaults are worse in one respect. Converting an integer to `short` at least gives a predictable wrapped result on common compilers, but converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. A numeric default of 3000000000.0 read through the `int` overload of `getDefault` takes that path, and so does an enum default of 70000 read as a `short`. Whatever number comes out, the status is success.

I want these reads to fail when the value does not fit. The alternative the code most readily suggests is clamping, so that 40000 becomes 32767. I reject it because a clamped enum value is simply another value that no field has, and a clamped default is a default that nobody declared. The function sets already have a way to say that there is no answer, which is `kFailure`, so I use it.

For `getMin` and `getMax` I also consider ignoring the fields that do not fit and taking the bound over the rest. With the fields 0, 1 and 40000, `getMax` would then return 1 and success. That makes a loop over the fields work, but it hides that the enum has a larger value, and the caller asked for the largest declared value. Failure is the more honest answer, and it matches what `fieldIndex` says about the same field.

The check needs some care at its edges, because the existing reads truncate toward zero. The comment on the integer `getDefault` gives 2.9 as 2 and -2.9 as -2, and that has to stay. So the question is whether the truncated number fits, and comparing the untruncated number with the type's maximum would be too strict. A default of 32767.9 truncates to 32767, which is a valid `short`, whereas 32768.0 is not. The correct bounds are therefore open ones, one below the minimum and one above the maximum.

I put that test in `fitsTruncated`, a template over the target type, and do the comparison in `double`. For `short` and `int` both bounds are exact as doubles, so no rounding can shift the edge. A 64-bit target would break this, since its maximum is not representable in a `double`, so a `static_assert` on the number of digits refuses such a type. NaN compares false with both bounds and is therefore refused without a separate case.

A second small template, `narrowTo`, performs the conversion only after the test has passed and returns an `MStatus`. It leaves its target untouched on failure. The enum values go through it as well, by converting from `int` to `double` first. That conversion is exact for a 32-bit `int`, so one helper serves both sources and I do not need a second range check written for integers.

What the out-parameter holds after a failure differs between the reads today, and I keep each convention. The integer `getDefault` documents that `value` becomes 0 on failure, so it sets 0 first and then narrows; a default of 3000000000.0 now yields `kFailure` and 0. The enum `getMin`, `getMax` and `getDefault` return before assigning when they fail today, so an out-of-range value likewise leaves the caller's `short` as it was.

In `fieldIndex` the first field with a matching name still decides the answer. When its value fits, the index and the success status are the same as now. When it does not fit, the local `index` stays 0 and the status is overwritten with failure, which is the same pair a missing name gives. I do not continue the search after such a match, because another field of the same name would not be the one that a first match selects.

With these rules the enum with the fields 0 and 40000 gives 0 and success from `getMin`, as before, and `kFailure` from `getMax`. Looking up the field declared as 65536 gives 0 with failure. An enum with the fields 0, 1 and 2 gives the same bounds and indices as it does now, since each value passes the test and is cast exactly as it is today.

Callers of these reads probably use small enum values and modest integer defaults, so I expect none of them to see a difference. One that ignores the status could notice, because it would find 0 or its own earlier value where it used to find a wrapped number. Signatures do not change, and neither does the optional status pointer in `fieldIndex`, which `setStatus` already accepts as null.

A test should pin the edges as well as the obvious cases: an enum whose largest value is 32767 must still succeed and one with 32768 must fail, with the matching pair -32768 and -32769 for the minimum. It should also check that a failed enum read keeps a sentinel in the out-parameter, and that the integer `getDefault` gives 0 with failure for a default beyond `int`. The truncation edges themselves are constant expressions, so I assert them at compile time next to `fitsTruncated`, where anyone who alters the bounds meets them at once.

@@ -9,6 +9,7 @@
 #include <maya/MFnUnitAttribute.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace mayahost;
 
@@ -35,6 +36,33 @@
     if (ReturnStatus) *ReturnStatus = status;
 }
 
+// Whether `number`, once truncated toward zero, is a value of Integer. The bounds are open and lie
+// one beyond each end of the type, because truncation brings anything short of them back into
+// range. NaN compares false with both and so never fits.
+template <typename Integer>
+constexpr bool fitsTruncated(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::digits < std::numeric_limits<double>::digits,
+                  "the bounds of the type must be exact as doubles");
+    return number > static_cast<double>(Limits::min()) - 1.0 &&
+           number < static_cast<double>(Limits::max()) + 1.0;
+}
+
+static_assert(fitsTruncated<short>(32767.9) && !fitsTruncated<short>(32768.0), "upper edge of short");
+static_assert(fitsTruncated<short>(-32768.9) && !fitsTruncated<short>(-32769.0), "lower edge of short");
+static_assert(fitsTruncated<int>(2147483647.5) && !fitsTruncated<int>(2147483648.0), "upper edge of int");
+static_assert(fitsTruncated<int>(-2147483648.5) && !fitsTruncated<int>(-2147483649.0), "lower edge of int");
+
+// Stores `number`, truncated toward zero, in the narrower type a getter hands out. Fails and leaves
+// `value` unchanged when the type cannot hold it: a wrapped number would pass for a declared one.
+// Enum values, which are ints, come through here too; every int is exact as a double.
+template <typename Integer>
+MStatus narrowTo(double number, Integer& value) {
+    if (!fitsTruncated<Integer>(number)) return MStatus::kFailure;
+    value = static_cast<Integer>(number);
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 MFnAttribute::MFnAttribute() = default;
@@ -96,13 +124,16 @@
     return MStatus::kSuccess;
 }
 
-// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The status is passed on; on failure
-// `value` becomes 0.
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Fails when the set is unbound, and also
+// when the default lies outside the range of int, as 3000000000.0 does. On either failure `value`
+// becomes 0.
 MStatus MFnNumericAttribute::getDefault(int& value) const {
     double number = 0.0;
     const MStatus status = getDefault(number);
-    value = static_cast<int>(number);
-    return status;
+    // narrowTo leaves its target alone on failure, so the 0 is stored first.
+    value = 0;
+    if (!status) return status;
+    return narrowTo(number, value);
 }
 
 MStatus MFnNumericAttribute::getDefault(bool& value) const {
@@ -166,42 +197,48 @@
     return MString();
 }
 
-// Names are compared exactly, so case matters. A missing name returns 0 with failure, and 0 may
-// also be a real field value, so check the status.
+// Names are compared exactly, so case matters. A missing name returns 0 with failure, and so does
+// a field whose value does not fit a short. 0 may also be a real field value, so check the status.
 short MFnEnumAttribute::fieldIndex(const MString& fieldName, MStatus* ReturnStatus) const {
     const AttributeSpec* definition = definitionOf(object_, ReturnStatus);
     if (definition) {
         for (std::size_t i = 0; i < definition->enumNames.size(); ++i) {
-            if (definition->enumNames[i] == fieldName.asChar()) return static_cast<short>(definition->enumValues[i]);
+            if (definition->enumNames[i] != fieldName.asChar()) continue;
+            // The first field of this name decides, whether or not its value can be returned.
+            short index = 0;
+            setStatus(ReturnStatus, narrowTo(definition->enumValues[i], index));
+            return index;
         }
     }
     setStatus(ReturnStatus, false);
     return 0;
 }
 
-// Takes the smallest of all declared values whatever their order, then casts it to short. An enum
-// with no fields fails.
+// Takes the smallest of all declared values whatever their order. An enum with no fields fails, and
+// so does one whose smallest value does not fit a short; `minValue` is then left unchanged.
 MStatus MFnEnumAttribute::getMin(short& minValue) const {
     const AttributeSpec* definition = asAttribute(object_);
     if (!definition || definition->enumValues.empty()) return MStatus::kFailure;
-    minValue = static_cast<short>(*std::min_element(definition->enumValues.begin(), definition->enumValues.end()));
-    return MStatus::kSuccess;
-}
-
-// Takes the largest declared value the same way; an enum with no fields fails.
+    const int smallest = *std::min_element(definition->enumValues.begin(), definition->enumValues.end());
+    return narrowTo(smallest, minValue);
+}
+
+// Takes the largest declared value the same way, and fails in the same cases. For example, the
+// fields 0 and 40000 have a minimum of 0 but no maximum that a short can hold. Such a field is not
+// passed over in favour of the next largest: that would misstate the declared range.
 MStatus MFnEnumAttribute::getMax(short& maxValue) const {
     const AttributeSpec* definition = asAttribute(object_);
     if (!definition || definition->enumValues.empty()) return MStatus::kFailure;
-    maxValue = static_cast<short>(*std::max_element(definition->enumValues.begin(), definition->enumValues.end()));
-    return MStatus::kSuccess;
+    const int largest = *std::max_element(definition->enumValues.begin(), definition->enumValues.end());
+    return narrowTo(largest, maxValue);
 }
 
 MStatus MFnEnumAttribute::getDefault(short& value) const {
     const AttributeSpec* definition = asAttribute(object_);
     if (!definition) return MStatus::kFailure;
-    // The enum default is the stored numeric default, truncated to short.
-    value = static_cast<short>(definition->defaultValue);
-    return MStatus::kSuccess;
+    // The enum default is the stored numeric default, truncated toward zero. One that does not fit
+    // a short fails and leaves `value` unchanged.
+    return narrowTo(definition->defaultValue, value);
 }
 
 MFnUnitAttribute::MFnUnitAttribute() = default;
